The block codec tests build their own zstd frames, but those frames can vary only in whether the content size is declared. Zstandard also allows a content checksum at the end of a frame, and the tests do not cover frames that carry one. Please extend them so that checksummed frames, with and without a declared size, are shown to decode through the byte shuffle. A frame whose content or stored checksum has changed must be refused as a codec error. The tests should also show that the header check judges such frames by their declared size, not by their checksum.

`zstd_frame` is the helper that makes frames directly with the library. At present it takes a single `declare_size` flag and passes it to `ZSTD_c_contentSizeFlag`. The checksum parameter is left alone, and zstd's default for it is off, so every frame from this helper ends right after its last block. A test that wants a checksummed frame cannot get one from it.

That gap matters because a checksum is an ordinary part of the Zstandard format. The decoder is meant to accept standard frames, and the codec's own compressor sets nothing besides the level, so its frames do not exercise this path either. If decoding stopped verifying checksums, or miscounted the four extra bytes, these tests would probably still pass.

The natural place for the new ability is the helper. A second positional bool would work, but `zstd_frame(raw, true, false)` is hard to read at the call. I prefer a small `FrameOptions` struct with `declare_size` defaulting to true and `checksum` defaulting to false, filled with designated initialisers. The two existing calls become `zstd_frame(raw, {})` and `zstd_frame(raw, {.declare_size = false})`, and both set the same content size flag as before. Passing 0 for the checksum flag matches the library's default, so `sized` and `unsized` keep their contents.

The header test should gain three rows. A checksummed frame of 64 bytes passes for a block of 64. The same frame against a block of 60 gives the message that the frame declares 64 bytes but the block needs 60, exactly as the frame without a checksum does. The third row is a frame whose last byte is flipped. `check_frame_header` looks at the header alone, and the checksum lies at the far end, so this frame has to pass there and be refused later, during decoding.

For decoding I want a separate test, because the header test is about what is judged before memory is taken. The new test works on `F64` items with the byte shuffle. It shuffles 64 raw bytes with `naive_byte_shuffle`, hands the result to zstd, and decodes the frame with the filter. The checksum then covers the filtered bytes, which are the bytes zstd sees, and the decoded block must still equal the raw one. This also guards against anyone comparing the checksum with the unfiltered block.

The choice of input bytes needs care. With compressible data, a flipped byte in the middle of a frame can land in an entropy table or a sequence, and the decoder may then fail for reasons that have nothing to do with the checksum. I therefore use random bytes from a fixed seed. Zstd cannot shrink 64 of those, so it stores them in a raw block, and a flipped bit there changes exactly one content byte while the frame stays well formed.

I do not want the test to rest silently on that behaviour. It computes where the content starts as the frame length without a checksum minus 64, and asserts that the stored bytes appear verbatim at that position in both frames. If some library version chose another block type, the assertion would fail at the precondition and say so, instead of producing a confusing failure further down. This comparison uses `std::equal`, so `<algorithm>` has to be included.

Here are the numbers for the frame with a declared size. By the Zstandard format it has four magic bytes, one descriptor byte, one size byte and a three-byte block header, so the content starts at offset 9 and the frame is 73 bytes long. With the checksum it should be 77 bytes. Without a declared size, a window byte takes the place of the size byte, so the lengths come out the same. The test asserts only the difference of four bytes, as that is the part that concerns checksums.

Now take a flip of the lowest bit at content offset 10, which is frame offset 19. In the frame without a checksum nothing can notice it: decoding succeeds, and the block differs from `raw`. In the checksummed frame the same flip makes zstd's computed sum disagree with the stored one, so the decode has to fail. Having both outcomes side by side shows that the checksum is what causes the refusal. With the present helper, only the first half of this comparison can be written.

The second kind of damage is a flipped bit in the last byte of the checksummed frame, which belongs to the stored sum itself. The content is intact there, but the decoder cannot tell which side is wrong, so it must refuse this frame too. For both kinds I check `ErrorKind::CodecError` and the prefix "Failed to decompress data with Zstd: ". I leave the rest of the message uncompared because it is the library's wording, and the exact text is of no interest here.

The whole test runs once with a declared size and once without. The size changes what the header check can judge, but the checksum is verified during decoding in both cases, so neither form should hide a fault in the other. One `ReadContext` serves all the decodes, which means a refused frame is followed by a good one on the same context when the loop goes round. That also shows a checksum failure leaves no bad state behind. At the end of each round the pool must have no buffer outstanding, because the shuffle needs scratch and a failing decode must give it back.

One assumption is left to check: the decoder should run with zstd's default checksum verification, which is probably so, as ignoring checksums takes an explicit setting. The codec itself needs no change for any of this, and neither does any stored format. The summary at the top of the file should mention checksummed frames, since it lists what the remaining cases feed in.

@@ -2,8 +2,9 @@
  * Exercises the block codec against zstd itself as well as against its own inverse. Blocks are
  * compressed with `compress_block` or directly by the library, then decoded through the `decode`
  * helper or plain `ZSTD_decompress`, so the stored format is tested and not just the round trip.
- * The remaining cases feed in ragged lengths, damaged or mis-sized frames and too little output
- * space, and check the error along with the buffers taken from the pool.
+ * The remaining cases feed in ragged lengths, damaged or mis-sized frames, frames with a content
+ * checksum and too little output space, and check the error along with the buffers taken from the
+ * pool.
  */
 #include "codec/codec.h"
 
@@ -12,6 +13,7 @@
 
 #include "util/aligned_alloc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -182,11 +184,17 @@
   EXPECT_EQ(ctx.pool().outstanding(), 0u);
 }
 
-// One frame of `raw` at level 3, with or without its content size in the
-// header.
-std::vector<std::byte> zstd_frame(const std::vector<std::byte>& raw, bool declare_size) {
+// The optional parts of a frame; the defaults are the library's own.
+struct FrameOptions {
+  bool declare_size = true;  // the content size, in the header
+  bool checksum = false;     // four bytes after the last block, over the content
+};
+
+// One frame of `raw` at level 3, with the optional parts that `options` asks for.
+std::vector<std::byte> zstd_frame(const std::vector<std::byte>& raw, FrameOptions options) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, declare_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, options.declare_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
   std::vector<std::byte> frame(ZSTD_compressBound(raw.size()));
   // Streamed, so that the library cannot take the size from a one-shot call.
   ZSTD_outBuffer out{frame.data(), frame.size(), 0};
@@ -202,8 +210,12 @@
 
 TEST(BlockCodec, FrameHeadersAreJudgedBeforeAnyBlockMemoryIsTaken) {
   const std::vector<std::byte> raw = smooth_bytes(64, 5);
-  const std::vector<std::byte> sized = zstd_frame(raw, true);
-  const std::vector<std::byte> unsized = zstd_frame(raw, false);
+  const std::vector<std::byte> sized = zstd_frame(raw, {});
+  const std::vector<std::byte> unsized = zstd_frame(raw, {.declare_size = false});
+  const std::vector<std::byte> summed = zstd_frame(raw, {.checksum = true});
+  std::vector<std::byte> bad_sum = summed;
+  // The checksum ends the frame, far from anything the header check looks at.
+  bad_sum.back() ^= std::byte{1};
   std::vector<std::byte> bad_magic = sized;
   // The frame starts with its magic number, so one flipped bit there makes it unrecognisable.
   bad_magic[0] ^= std::byte{1};
@@ -221,6 +233,9 @@
       {unsized, 60, ""},  // nothing declared: decoding judges the length
       {sized, 60, prefix + "frame declares 64 bytes but the block needs 60"},
       {sized, 1ull << 40, prefix + "frame declares 64 bytes but the block needs 1099511627776"},
+      {summed, 64, ""},
+      {summed, 60, prefix + "frame declares 64 bytes but the block needs 60"},
+      {bad_sum, 64, ""},  // the header is sound: decoding judges the checksum
       {bad_magic, 64, prefix + "Unknown frame descriptor"},
       {std::vector<std::byte>(sized.begin(), sized.begin() + 5), 64,
        prefix + "Src size is incorrect"},
@@ -265,6 +280,51 @@
   EXPECT_TRUE(err.error().message().starts_with(prefix)) << err.error().message();
 }
 
+TEST(BlockCodec, ChecksummedFramesDecodeAndRefuseChangedBytes) {
+  const Dtype& dtype = canonical_dtype(ScalarKind::F64);
+  const Filter shuffle[] = {Filter::ByteShuffle};
+  // Random bytes, which zstd cannot shrink and so stores as they are. A flipped bit then changes
+  // one content byte and leaves the frame well formed.
+  std::mt19937 rng(6);
+  std::vector<std::byte> raw(64);
+  for (std::byte& b : raw) b = static_cast<std::byte>(rng() & 0xFF);
+  // The checksum covers what zstd is given, which is the filtered block.
+  const std::vector<std::byte> stored = naive_byte_shuffle(raw, 8);
+  ReadContext ctx;
+  for (bool declare_size : {true, false}) {
+    const auto plain = zstd_frame(stored, {.declare_size = declare_size});
+    const auto summed = zstd_frame(stored, {.declare_size = declare_size, .checksum = true});
+    ASSERT_EQ(summed.size(), plain.size() + 4);
+    const size_t content = plain.size() - stored.size();
+    ASSERT_TRUE(std::equal(stored.begin(), stored.end(), plain.begin() + content));
+    ASSERT_TRUE(std::equal(stored.begin(), stored.end(), summed.begin() + content));
+
+    std::vector<std::byte> back(raw.size());
+    auto intact = decode(ctx, dtype, shuffle, summed, back);
+    ASSERT_TRUE(intact.has_value()) << intact.error().message();
+    EXPECT_EQ(*intact, raw.size());
+    EXPECT_EQ(back, raw);
+
+    // Without a checksum the changed byte goes unnoticed, so the refusals below are its doing.
+    std::vector<std::byte> unnoticed = plain;
+    unnoticed[content + 10] ^= std::byte{1};
+    ASSERT_TRUE(decode(ctx, dtype, shuffle, unnoticed, back).has_value());
+    EXPECT_NE(back, raw);
+
+    // One bit of the content, then one bit of the stored checksum.
+    for (size_t at : {content + 10, summed.size() - 1}) {
+      std::vector<std::byte> damaged = summed;
+      damaged[at] ^= std::byte{1};
+      auto err = decode(ctx, dtype, shuffle, damaged, back);
+      ASSERT_FALSE(err.has_value()) << at;
+      EXPECT_EQ(err.error().kind(), ErrorKind::CodecError);
+      EXPECT_TRUE(err.error().message().starts_with("Failed to decompress data with Zstd: "))
+          << err.error().message();
+    }
+    EXPECT_EQ(ctx.pool().outstanding(), 0u);
+  }
+}
+
 TEST(BlockCodec, CompressionErrorsAreCodecErrors) {
   BlockCompressor compressor =
       build_compressor(default_codec_config(), canonical_dtype(ScalarKind::U8)).value();
